The rule for well-formed UTF-8 is written out twice: once in next_code_point and once more in is_valid_utf8. A correction to one copy can miss the other, and then text that passes the check could still decode to U+FFFD. State the rule in one place and have decoding, checking and lossy conversion all rest on it. to_utf8_lossy should also tell damaged bytes from a U+FFFD that is really in the input, and copy each stretch of valid text whole instead of one code point at a time. Results for callers must not change.

The opening comment promises one rule for UTF-8, but it also admits that next_code_point and is_valid_utf8 "each apply this rule". In practice that means two implementations. next_code_point sets a length and a range for the second byte from the lead byte, and then checks the later bytes in a loop. is_valid_utf8 has its own chain over the same kind of lead-byte ranges, its own lo and hi, and its own loop over the continuation bytes.

Both copies are correct as far as I can see, so this is not a wrong answer today. The weakness is that nothing ties them together. If someone adjusts a bound in one chain, the other keeps the old bound and everything still compiles. The program checks text with is_valid_utf8 before it goes into a database statement, and decodes text with next_code_point in glob matching, so the two have to agree about the same bytes.

The reason for the second copy is in the signature of next_code_point. It returns only a char32_t, and it reports damage as kReplacementChar. U+FFFD is also a legitimate code point with a valid encoding, EF BF BD. A validator built on that return value would reject valid text that contains U+FFFD. So is_valid_utf8 cannot simply call next_code_point and compare, and it restates the rule instead.

to_utf8_lossy lives with the same ambiguity. It compares the decoded value with kReplacementChar, and a real U+FFFD therefore goes down the branch for damaged input. The output is right only because encoding U+FFFD again gives the same three bytes, and a comment is needed to explain that. I would rather have the code know which case it is in.

What is missing is therefore one more piece of information: whether the sequence was valid. I introduce a small internal struct, Sequence, with the code point, the number of bytes covered and a valid flag. The internal function read_sequence returns it for the bytes at a given position. The existing body of next_code_point already does nearly all of this work, so it becomes the body of read_sequence, and its lead-byte branches stay where they are.

next_code_point then becomes a thin wrapper. It reads one sequence, moves pos forward by seq.size and returns seq.cp. Its declaration stays the same, because the glob and exclusion code calls it with a position that it expects to move. An ASCII byte gives size 1, and so does a byte that can start no sequence. A broken sequence gives the distance from its lead byte to the first byte that does not fit. These are the same distances that pos moves today.

One alternative is to keep next_code_point as the base and let is_valid_utf8 treat U+FFFD as a special case, by looking at whether the consumed bytes are EF BF BD. That works, but it recovers from the bytes a fact that the decoder had a moment earlier. Another is to share only the lead-byte classification and leave two continuation loops. That would still leave two places that decide what a truncated or interrupted sequence means, so I prefer to share the whole step.

is_valid_utf8 becomes a walk over the text that returns false at the first sequence whose valid flag is not set. The present version tests i + len > n before it reads any continuation byte. The shared loop tests i < bytes.size() before each byte instead. The order of the checks differs, but the answer does not: a sequence that runs past the end is invalid either way, and no byte beyond the end is read.

Take the bytes E2 82 41. Today is_valid_utf8 sees E2, sets len to 3, finds that three bytes are available, accepts 82 and returns false at 41, because 41 is below 0x80. next_code_point reaches the same byte in its own loop, sets pos to 2 and returns U+FFFD. After the change, read_sequence returns kReplacementChar with size 2 and valid false. is_valid_utf8 returns false from that flag, and next_code_point moves pos to 2 from that size. The next read starts at 41 and gives A.

For to_utf8_lossy, I take the chance to do what the opening comment already says, which is to keep valid runs. At present each valid sequence is its own append, so a path of plain ASCII characters is appended one byte at a time. With a variable run that marks the start of the valid bytes not yet copied, the loop only appends when it meets damage, and one last append copies whatever is left.

With 61 62 FF 63, the present loop appends a, then b, then U+FFFD, then c. The new loop leaves 61 and 62 pending, meets FF at position 2, appends both bytes at once, writes U+FFFD and sets run to 3. After the loop it appends the final 63. Both give 61 62 EF BF BD 63. With EF BF BD as the whole input, the present code decodes and encodes it again, while the new code finds it valid and copies it with the last append. The output is the same three bytes.

The ends of the run need some care. If the input starts with a damaged byte, the first append has length zero and does nothing. If it ends with one, run equals bytes.size() after the loop, and substr accepts that position and returns an empty view. Two damaged bytes in a row, such as FF FF, give an empty append between the two replacement characters, so each still gets its own U+FFFD. Empty input skips the loop and returns an empty string.

The cost should be modest. is_valid_utf8 now fills in a code point that it does not use, but that is a few shifts per multi-byte sequence. read_sequence has internal linkage, so the compiler can probably inline it into its callers. I do not add a separate ASCII loop, because it would bring a second path back into a function that is meant to have one. The opening comment has to change too, since its statement about two functions applying the rule is no longer true.

Tests should pin the agreement between the three functions, not only each one alone. For inputs such as C0 80, E0 80 80, ED A0 80, F4 90 80 80, a truncated E2 82 and the interrupted E2 82 41, is_valid_utf8 should be false and to_utf8_lossy should give text that is_valid_utf8 accepts. EF BF BD deserves its own case: it is valid, it decodes to U+FFFD with pos moved by 3, and it converts to itself. A mixed string with damage at the start, in the middle and at the end would cover the handling of run.

@@ -1,8 +1,8 @@
 /*
  * Decodes, checks and writes UTF-8 by one rule: the lead byte fixes the length and the allowed
- * range of the second byte, and every later byte must be a continuation byte. next_code_point and
- * is_valid_utf8 each apply this rule. to_utf8_lossy walks the bytes with next_code_point, keeping
- * valid runs and writing U+FFFD for each invalid one.
+ * range of the second byte, and every later byte must be a continuation byte. read_sequence alone
+ * applies this rule, and next_code_point, is_valid_utf8 and to_utf8_lossy are built on it.
+ * to_utf8_lossy copies valid runs whole and writes U+FFFD for each maximal invalid subpart.
  */
 #include "platform/utf8.hpp"
 
@@ -14,14 +14,20 @@
     return b >= lo && b <= hi;
 }
 
-}  // namespace
+// One step through the bytes. `valid` tells a damaged sequence from a U+FFFD that is really in the
+// input, since `cp` is kReplacementChar for both.
+struct Sequence {
+    char32_t cp;
+    std::size_t size;  // bytes covered, at least one
+    bool valid;
+};
 
-char32_t next_code_point(std::string_view bytes, std::size_t& pos) noexcept {
+// Reads the sequence at `pos`, which must be below `bytes.size()`.
+Sequence read_sequence(std::string_view bytes, std::size_t pos) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char b0 = byte(pos);
     if (b0 < 0x80) {
-        ++pos;
-        return b0;
+        return {b0, 1, true};
     }
     std::size_t len = 0;
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -41,8 +47,7 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-        ++pos;
-        return kReplacementChar;
+        return {kReplacementChar, 1, false};
     }
     std::size_t i = pos + 1;
     for (std::size_t k = 1; k < len; ++k, ++i) {
@@ -50,14 +55,21 @@
         if (!ok) {
             // Stopping before the bad byte lets it be read again as a new start: E2 82 41 gives
             // U+FFFD for E2 82, then A.
-            pos = i;  // the maximal subpart ends before the offending byte
-            return kReplacementChar;
+            // The maximal subpart ends before the offending byte.
+            return {kReplacementChar, i - pos, false};
         }
         // For E2 82 AC, cp starts at 2, becomes 0x82 and then 0x20AC.
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
-    pos = i;
-    return cp;
+    return {cp, len, true};
+}
+
+}  // namespace
+
+char32_t next_code_point(std::string_view bytes, std::size_t& pos) noexcept {
+    const Sequence seq = read_sequence(bytes, pos);
+    pos += seq.size;
+    return seq.cp;
 }
 
 // The encoded length changes at 0x80, 0x800 and 0x10000: 0x20AC gives E2 82 AC.
@@ -80,37 +92,11 @@
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len = 0;
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        } else {
-            return false;
-        }
-        // The end is checked before any continuation byte is read.
-        if (i + len > n) return false;
-        if (s[i + 1] < lo || s[i + 1] > hi) return false;
-        for (std::size_t k = 2; k < len; ++k) {
-            if (s[i + k] < 0x80 || s[i + k] > 0xBF) return false;
-        }
-        i += len;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Sequence seq = read_sequence(text, pos);
+        if (!seq.valid) return false;
+        pos += seq.size;
     }
     return true;
 }
@@ -119,18 +105,18 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t pos = 0;
+    std::size_t run = 0;  // start of the valid bytes not yet copied
     while (pos < bytes.size()) {
-        const std::size_t start = pos;
-        const char32_t cp = next_code_point(bytes, pos);
-        // A U+FFFD already in the input decodes to the same value and is written back as the same
-        // three bytes.
-        if (cp == kReplacementChar) {
-            append_utf8(out, cp);
-        } else {
-            // A valid sequence is copied as it stands, not encoded again.
-            out.append(bytes.substr(start, pos - start));
+        const Sequence seq = read_sequence(bytes, pos);
+        // A U+FFFD already in the input is valid and stays part of its run.
+        if (!seq.valid) {
+            out.append(bytes.substr(run, pos - run));
+            append_utf8(out, kReplacementChar);
+            run = pos + seq.size;
         }
+        pos += seq.size;
     }
+    out.append(bytes.substr(run));
     return out;
 }
 
